The voice repeat tests leave out a microphone that is switched off. That differs from having no device, because the recording keeps running and takes silence. Please cover three situations:

- The microphone is off while the pet waits in a loud room, and is then switched on again.
- It is switched off while the user is still speaking. What was said so far should be repeated, and the pet should not start listening again afterwards.
- The same cut happens with the pet controller present, where the listening and speaking flags must follow.

Without this, a pet that reacts to a closed microphone, or gets stuck listening, would go unnoticed.

The microphone can fail to hear the room in two ways. One is that no capture device exists, and the test just before my insertion point covers that: the source gets no clip, and the "no capture device" message is not logged. The other is that the device exists but is switched off through SetEnabled(false). According to the Microphone header, recordings, running or new, then take silence, and a running recording hears the device again once it is back on. The voice tests do not exercise this second case.

The difference matters because the machine has something to work with when the microphone is off. It still has a clip, a moving write position and a level to compute, and that level should be zero however loud the room is. A machine that took a switched-off microphone for a missing one, or that waited in Listen for a voice that can no longer arrive, would behave wrongly without failing any existing check on the missing-device path.

The first new test switches the microphone off, sets the room to a constant 0.5 and enters Idle. After three seconds I expect the state to be Idle, the recording to be running and _AvgVol to be 0. Switching the microphone on must then lead to Listen within a second. That last step is important, because without it a test could pass merely because the signal never reached the microphone.

The second test cuts the microphone in the middle of a sentence. The room stays at 0.3 throughout, so the only cause of quiet is the switch. The silence should run down the usual pause and lead to Speak. Checking the state alone would be weak, so I also inspect the samples that are about to be played. If the onset is noticed after two frames, the loud part should be close to (2 / 30 + 1) * 10000, about 10667 samples. I allow 400, which is a little more than the 333 samples of one frame. The remaining samples must be exactly zero, and the quiet at the end should be about 8000 samples long, within 1000.

The same test then continues until playback is over and the machine is back in Idle, and steps one more second. The room is still loud at that point, so staying in Idle shows that the switch also holds for the fresh recording started after the repeat. I leave the microphone off on purpose, because switching it on there would only repeat the ending of the first test.

To read the recorded stretch I need its length. The test for speaking without a pause already computes it by subtracting m_rec_start_pos from m_rec_end_pos and adding kBuffer when the result is negative. I move that rule into a RecordedLength helper on the shared fixture and use it in both tests, instead of writing the wrap correction again. The result there does not change: with a buffer of 150000 samples, a start of 145000 and an end of 5000 give -140000 and then 10000, both with the present two lines and with the helper. A start of 25000 and an end of 48000 give 23000 either way.

The third test belongs beside the pet controller, since the Listen and Speak flags live on its animator. It switches the microphone off as soon as the machine listens, then expects Listen to be cleared and Speak to be set during the repeat, and both to be cleared back in Idle. The existing flag test reaches the same states through a signal that falls silent. I keep the new one separate, because the cause differs and a failure should point to the switch.

I considered calling Silence on the simulated room instead, but that changes the room and not the microphone, so it would never touch the switch. The expectations rest on the Microphone header's description of SetEnabled and on the machine's existing pause handling. The machine probably never asks whether the microphone is enabled and only sees the level drop. The tests do not depend on that detail, only on the states, the flags and the samples.

@@ -51,6 +51,11 @@
   }
   int StepUntilState(State state, double seconds) {
     return StepUntil([&] { return machine->currentState() == state; }, seconds);
+  }
+  // Samples from the recording's start to its end, also when the stretch wraps the buffer.
+  int RecordedLength() const {
+    const int length = machine->m_rec_end_pos - machine->m_rec_start_pos;
+    return length < 0 ? length + kBuffer : length;
   }
   void Loud(float level) {
     h.microphone().SetSignal([level](double) { return level; });
@@ -303,8 +308,7 @@
   EXPECT_NEAR(frames * kFrame, 15.0 - 0.6 - 0.5, 1.5 * kFrame);
   EXPECT_GE(machine->_Had_Rec_Secs + 0.6f, 15.0f);
   EXPECT_LT(machine->_Had_Rec_Secs + 0.6f, 15.0f + kFrame);
-  int length = machine->m_rec_end_pos - machine->m_rec_start_pos;
-  if (length < 0) length += kBuffer;
+  const int length = RecordedLength();
   EXPECT_NEAR(length, machine->_Had_Rec_Secs * 10000, 400);
   // The half second before the onset holds the hum, the rest the talk.
   const std::vector<float> played = Head(*source->clip, length);
@@ -335,6 +339,40 @@
   EXPECT_EQ(machine->_AvgVol, 0.0f);
   EXPECT_EQ(source->clip, nullptr);
   EXPECT_FALSE(h.Logged("Microphone.Start: no capture device"));
+}
+
+TEST_F(PetVoiceMachine, ASwitchedOffMicrophoneHearsNothingUntilItIsOnAgain) {
+  mic.SetEnabled(false);
+  Loud(0.5f);
+  machine->SetCurrentState(State::Idle);
+  h.StepSeconds(3);
+  EXPECT_EQ(machine->currentState(), State::Idle);
+  EXPECT_TRUE(mic.IsRecording(""));
+  EXPECT_EQ(machine->_AvgVol, 0.0f);
+  mic.SetEnabled(true);
+  EXPECT_GT(StepUntilState(State::Listen, 1), 0);
+}
+
+TEST_F(PetVoiceMachine, SwitchingTheMicrophoneOffMidSentenceRepeatsWhatWasSaid) {
+  machine->SetCurrentState(State::Idle);
+  h.StepSeconds(1);
+  Loud(0.3f);  // the room stays loud to the end of the test
+  const int onset = StepUntilState(State::Listen, 1);
+  ASSERT_GT(onset, 0);
+  h.StepSeconds(1);
+  mic.SetEnabled(false);
+  ASSERT_GT(StepUntilState(State::Speak, 2), 0);
+  // The talk up to the switch, then the quiet that ended the recording.
+  const int length = RecordedLength();
+  const std::vector<float> played = Head(*source->clip, length);
+  const auto loud = std::count(played.begin(), played.end(), 0.3f);
+  EXPECT_NEAR(loud, (onset * kFrame + 1) * 10000, 400);
+  EXPECT_EQ(loud + std::count(played.begin(), played.end(), 0.0f), length);
+  EXPECT_NEAR(std::find(played.rbegin(), played.rend(), 0.3f) - played.rbegin(), 0.8 * 10000, 1000);
+  // Still off after the repeat: the loud room does not start another recording.
+  ASSERT_GT(StepUntilState(State::Idle, 5), 0);
+  h.StepSeconds(1);
+  EXPECT_EQ(machine->currentState(), State::Idle);
 }
 
 TEST_F(PetVoiceMachine, StopKeepsRecordingButWaitsForAnotherWrite) {
@@ -425,6 +463,20 @@
   EXPECT_FALSE(repeatSource->loop);
   EXPECT_FALSE(repeatSource->mute);
   // Speaking the recording on the machine's own source does not close the gate.
+  ASSERT_GT(StepUntilState(State::Idle, 3), 0);
+  EXPECT_FALSE(Listening());
+  EXPECT_FALSE(Speaking());
+}
+
+TEST_F(PetVoiceMachineWithPet, TheFlagsFollowAMicrophoneSwitchedOffMidSentence) {
+  ASSERT_GT(StepUntilState(State::Idle, 10), 0);
+  Loud(0.3f);
+  ASSERT_GT(StepUntilState(State::Listen, 1), 0);
+  EXPECT_TRUE(Listening());
+  mic.SetEnabled(false);
+  ASSERT_GT(StepUntilState(State::Speak, 3), 0);
+  EXPECT_FALSE(Listening());
+  EXPECT_TRUE(Speaking());
   ASSERT_GT(StepUntilState(State::Idle, 3), 0);
   EXPECT_FALSE(Listening());
   EXPECT_FALSE(Speaking());
